The modulated delay does its most expensive work when the LFO has nothing to do. With rate 0 or depth 0 the read offset never moves, yet every frame goes through the block approximation and then through the library's sine as well. Combine modes 5 and above leave the buffer as it is, yet they work out a read position for each frame too. Renders in these cases should cost no LFO work. The output samples, the recorded line, the write index and the LFO counter must stay exactly as they are today.

The fast way of finding read slots is meant to avoid one library sine per frame. `read_slots` takes approximate sines from `block_sines`, computes `position`, and accepts the truncated slot only when the fractional part lies strictly between 1e-7 and 1.0 - 1e-7. Any other frame gets -1, and the second loop settles it with `std::sin` and `modulated_read_index`. This works well while the sweep moves, because few positions then land next to a whole number.

It works badly when the sweep stands still. `depth` comes from a parameter byte, so it is always a whole number. At rate 0 the `step` is 0, each argument is 0, the sine is 0, and the offset `(0 + 1) * depth` is `depth` itself. At depth 0 the offset is 0 whatever the sine says. In both cases `position` is a whole number in every frame, `fraction` is 0 and `clear` is false. Every frame therefore pays for the approximation, fails the check, and then pays for the library call that the approximation exists to avoid.

Take rate 0, depth 100 and write index 50. Today `position` is 50 - 100 + 88200, which is 88150, with a fraction of 0. The slot becomes -1, and the second loop calls `std::sin(0)` and `modulated_read_index(50, 100.0)`, which gives 88150. The next frame does the same work to get 88151. The answers are right, but the cost is the highest that this code can reach, for a delay that is simply 100 frames long.

The pass-through modes waste work in a different way. The `default` branch of the switch runs the same frame loop with a lambda that ignores `d` and returns `x`. Slots are worked out, the line is read, the guard is added, and both samples are written back with the values they already had. The only lasting effects are the recorded left samples and the two counters.

These are not odd settings. The device's parameters are zero-initialised, so an instance whose pattern has not yet set a depth stands still at depth 0 in replace mode. A fixed short delay with rate 0 is also a natural thing to write in a song. Making the simplest use of the effect the slowest one is the wrong way round.

I want three ways through the frames, chosen once per render. A moving sweep keeps the present block scheme. A still sweep needs one starting slot, after which the read index advances by one slot per frame beside the write index. A pass-through mode only records. Rate and depth are read once at the top of `render`, so the choice holds for the whole buffer and the inner loops need no extra test.

One alternative is to widen the acceptance test in `read_slots` so that a fraction of exactly 0 counts as clear. I reject that. For a moving sweep an approximate position can land on a whole number while the library's sine falls just below it, and the slot would then be off by one. The margin is what keeps the approximation honest. Standing still is a property of the parameters, not of a computed fraction, so that is where I test it.

The condition is `step == 0.0 || depth == 0.0`. Comparing doubles for equality is safe here, because `step` is a product of `rate()` and two nonzero constants, rounded to float. It is exactly 0 at rate 0, and already about 5.6e-6 at rate 1. Conveniently, the offset equals `depth` in both cases: at rate 0 by the sine being 0, and at depth 0 because 0 times anything finite is 0. The starting slot can therefore come from `modulated_read_index(w, depth)`, and the rule for wrapping a read position stays in that one function.

For the example above, the still path starts with read index 88150 and write index 50. It reads 88150, 88151 and so on up to 88199 in the first 50 frames. Then the read index wraps to 0 while the write index stands at 100, which is again 100 slots apart. These are the slots the present code reaches, with no sine at all. With depth 0 both indices start equal and stay equal, so each frame reads the sample recorded a full line earlier and then overwrites it.

That last case makes the order of read and write essential. The delayed sample has to be taken before the left input is stored. I put the store and the two combines into one small function that takes the delayed sample by value, so the read is complete before the slot changes. The moving path uses the same function, which means the two paths cannot drift apart in guard, order or combining. The combine lambdas keep their expressions, so the rounding of each output sample does not change either.

The counters need care. The LFO counter is the time base of the sweep, so it must advance by the number of frames even when no sine is computed; otherwise a later row that raises the rate or depth would start from a different phase. The write index must also advance in pass-through, because the line goes on recording. Rather than have three loops each write both back, I pass the starting values in and let `render` advance both once after the switch. The write index becomes the old index plus the frames, modulo the line length, which matches wrapping one frame at a time. I do that sum in 64 bits so that it cannot overflow.

The bundle of arguments to the frame loop is already long, and three paths would repeat it. I collect the buffer, the sweep, the line and the starting indices in a small struct, which is also the natural home for the stands-still test. The conditional that brings an index back into the line is written out several times in `read_slots`, and the new loops need it twice more, so it deserves one helper. It is valid for any position less than one line length past the end, which covers `w + i`, `whole` and a single step forward.

The comment above the block scheme has to say that still sweeps do not reach it, since otherwise its account of when the library decides would be misleading. The comment at the top of the file should mention the cases without the LFO as well. The public interface stays as it is: the constructor, `render` with its return value of 1, and `modulated_read_index` itself.

A test should compare `render` with a plain per-frame reference built on `std::sin` and `modulated_read_index`, bit for bit, for rate 0 with several depths, for depth 0 with a nonzero rate, and for mode 5. It should run past 88200 frames so that both indices wrap, and use buffer lengths that are not multiples of 256. It should also check `write_index()` and `lfo_counter()` after each render. The most telling case switches from a still row to a moving one in the middle of a run, because a counter that failed to advance would show up there as a wrong phase.

@@ -1,5 +1,7 @@
 // Modulated delay: each frame reads the line at the swept offset before the
-// frame's left sample is written, then combines.
+// frame's left sample is written, then combines. A render whose offset does
+// not move, or whose combine mode passes the frames through, works out no
+// sines; the line and the LFO's counter move on all the same.
 #include "effects/modulated_delay.h"
 
 #include <iterator>
@@ -67,7 +69,8 @@
 //    series up to r^15, within (pi/2)^17 / 17! < 6.1e-12 of the sine.
 // Both stay below 1.6e-9 in the position. Nearer than 1e-7 to a whole
 // number, or for |x| from 1e6 on where the reduction would lose precision,
-// the library's sine decides as before.
+// the library's sine decides as before. A sweep that stands still would put
+// every frame on a whole number, so it does not come here (see run_frames).
 constexpr int BLOCK_FRAMES = 256;
 constexpr int ROTATIONS = 4;
 constexpr double ROTATION_LIMIT = 1.0e4;
@@ -122,53 +125,108 @@
     }
 }
 
+// A position less than one line length past the end, brought back into the line.
+constexpr int32_t wrapped(int32_t position) {
+    return position >= DELAY_LINE_SAMPLES ? position - DELAY_LINE_SAMPLES : position;
+}
+
+// The slots read by `count` frames from write index `w` and LFO counter `n` on.
 void read_slots(int32_t w, int64_t n, double step, double depth, int count, int32_t* slots) {
     double sines[BLOCK_FRAMES + ROTATIONS];
     block_sines(n, step, count, sines);
     for (int i = 0; i < count; ++i) {
-        const int32_t wi = w + i >= DELAY_LINE_SAMPLES ? w + i - DELAY_LINE_SAMPLES : w + i;
+        const int32_t wi = wrapped(w + i);
         // Not a number where the library decides: then in_line is false.
         const double position = wi - (sines[i] + 1.0) * depth + LINE_LENGTH;
         const bool in_line = position >= 1.0 && position < 2.0 * LINE_LENGTH;
         const int32_t whole = static_cast<int32_t>(in_line ? position : 1.0);
         const double fraction = position - whole;
         const bool clear = in_line && fraction > 1e-7 && fraction < 1.0 - 1e-7;
-        const int32_t slot = whole >= DELAY_LINE_SAMPLES ? whole - DELAY_LINE_SAMPLES : whole;
-        slots[i] = clear ? slot : -1;
+        slots[i] = clear ? wrapped(whole) : -1;
     }
     for (int i = 0; i < count; ++i) {
         if (slots[i] >= 0) continue;
-        const int32_t wi = w + i >= DELAY_LINE_SAMPLES ? w + i - DELAY_LINE_SAMPLES : w + i;
+        const int32_t wi = wrapped(w + i);
         const double x = static_cast<double>(n + i) * step;
         slots[i] = modulated_read_index(wi, (std::sin(x) + 1.0) * depth);
     }
 }
 
+// One render's frames, and where the line and the LFO stand before the first.
+struct Pass {
+    float* buffer;  // interleaved stereo
+    int frames;
+    double step;   // LFO radians per frame
+    double depth;  // from the parameter byte, so a whole number of frames
+    float* line;
+    int32_t write_index;
+    int64_t lfo_counter;
+
+    // At rate 0 the sine stays 0, and at depth 0 it has no effect: either way
+    // every frame's read offset, (sine + 1) * depth, is `depth` itself.
+    bool stands_still() const { return step == 0.0 || depth == 0.0; }
+};
+
+// Records the frame's left sample in `slot` and combines both sides with the
+// guarded delayed sample `d`, taken by value: it is read before `slot` changes.
+template <typename Combine>
+void finish_frame(float* frame, float& slot, double d, Combine combine) {
+    const float left = frame[0];
+    slot = left;
+    frame[0] = combine(left, d);
+    frame[1] = combine(frame[1], d);
+}
+
+// The frames of a moving sweep, their slots worked out block by block.
+template <typename Combine>
+void run_swept(const Pass& pass, Combine combine) {
+    const double guard = DENORMAL_GUARD;
+    int32_t w = pass.write_index;
+    int32_t slots[BLOCK_FRAMES];
+    for (int start = 0; start < pass.frames; start += BLOCK_FRAMES) {
+        const int count = std::min(BLOCK_FRAMES, pass.frames - start);
+        read_slots(w, pass.lfo_counter + start, pass.step, pass.depth, count, slots);
+        float* frame = pass.buffer + 2 * static_cast<size_t>(start);
+        for (int i = 0; i < count; ++i, frame += 2) {
+            finish_frame(frame, pass.line[w], pass.line[slots[i]] + guard, combine);
+            w = wrapped(w + 1);
+        }
+    }
+}
+
+// The frames of a sweep that stands still: the read slot keeps its distance
+// from the write index, so both just step through the line.
+template <typename Combine>
+void run_still(const Pass& pass, Combine combine) {
+    const double guard = DENORMAL_GUARD;
+    int32_t w = pass.write_index;
+    int32_t r = modulated_read_index(w, pass.depth);
+    float* frame = pass.buffer;
+    for (int i = 0; i < pass.frames; ++i, frame += 2) {
+        finish_frame(frame, pass.line[w], pass.line[r] + guard, combine);
+        w = wrapped(w + 1);
+        r = wrapped(r + 1);
+    }
+}
+
 // Runs every frame of a render with one combine rule; `combine` gets the
 // frame's sample and the guarded delayed sample.
 template <typename Combine>
-void run_frames(float* buffer, int frames, double step, double depth, float* line, int32_t& write_index,
-                int64_t& lfo_counter, Combine combine) {
-    const double guard = DENORMAL_GUARD;
-    int32_t w = write_index;
-    int64_t n = lfo_counter;
-    int32_t slots[BLOCK_FRAMES];
-    for (int start = 0; start < frames; start += BLOCK_FRAMES) {
-        const int count = std::min(BLOCK_FRAMES, frames - start);
-        read_slots(w, n, step, depth, count, slots);
-        float* frame = buffer + 2 * static_cast<size_t>(start);
-        for (int i = 0; i < count; ++i, frame += 2) {
-            const double d = line[slots[i]] + guard;
-            const float left = frame[0];
-            line[w] = left;
-            w = w + 1 == DELAY_LINE_SAMPLES ? 0 : w + 1;
-            frame[0] = combine(left, d);
-            frame[1] = combine(frame[1], d);
-            ++n;
-        }
-    }
-    write_index = w;
-    lfo_counter = n;
+void run_frames(const Pass& pass, Combine combine) {
+    if (pass.stands_still()) {
+        run_still(pass, combine);
+    } else {
+        run_swept(pass, combine);
+    }
+}
+
+// Leaves the frames as they are and only records them in the line.
+void record_frames(const Pass& pass) {
+    int32_t w = pass.write_index;
+    for (int i = 0; i < pass.frames; ++i) {
+        pass.line[w] = pass.buffer[2 * static_cast<size_t>(i)];
+        w = wrapped(w + 1);
+    }
 }
 
 }  // namespace
@@ -193,33 +251,41 @@
     const double step = static_cast<float>(rate() * RADIANS_PER_RATE_STEP * SECONDS_PER_FRAME);
     const double depth = parameters_[DEPTH];
     const double full_scale = level;
-    float* line = line_.data();
+    const Pass pass = {
+        .buffer = buffer,
+        .frames = frames,
+        .step = step,
+        .depth = depth,
+        .line = line_.data(),
+        .write_index = write_index_,
+        .lfo_counter = lfo_counter_,
+    };
     switch (combine_mode()) {
         case COMBINE_REPLACE:
-            run_frames(buffer, frames, step, depth, line, write_index_, lfo_counter_,
-                       [](float, double d) { return static_cast<float>(d); });
+            run_frames(pass, [](float, double d) { return static_cast<float>(d); });
             break;
         case COMBINE_ADD:
-            run_frames(buffer, frames, step, depth, line, write_index_, lfo_counter_,
-                       [](float x, double d) { return static_cast<float>(x + d); });
+            run_frames(pass, [](float x, double d) { return static_cast<float>(x + d); });
             break;
         case COMBINE_SUBTRACT:
-            run_frames(buffer, frames, step, depth, line, write_index_, lfo_counter_,
-                       [](float x, double d) { return static_cast<float>(x - d); });
+            run_frames(pass, [](float x, double d) { return static_cast<float>(x - d); });
             break;
         case COMBINE_REVERSE_SUBTRACT:
-            run_frames(buffer, frames, step, depth, line, write_index_, lfo_counter_,
-                       [](float x, double d) { return static_cast<float>(d - x); });
+            run_frames(pass, [](float x, double d) { return static_cast<float>(d - x); });
             break;
         case COMBINE_MULTIPLY:
-            run_frames(buffer, frames, step, depth, line, write_index_, lfo_counter_, [full_scale](float x, double d) {
+            run_frames(pass, [full_scale](float x, double d) {
                 return static_cast<float>(((d / full_scale) * (x / full_scale)) * full_scale);
             });
             break;
         default:
-            run_frames(buffer, frames, step, depth, line, write_index_, lfo_counter_, [](float x, double) { return x; });
-            break;
-    }
+            record_frames(pass);
+            break;
+    }
+    // Both move on by every frame, whichever way the frames were run: a later
+    // row that sets the sweep moving finds the LFO at its place in time.
+    write_index_ = static_cast<int32_t>((write_index_ + int64_t{frames}) % DELAY_LINE_SAMPLES);
+    lfo_counter_ += frames;
     return 1;
 }
 
